When `move_path` cannot rename and has to copy, a failure partway leaves an incomplete target behind. A half-copied transcript then counts as the chat's own session on the next resume, and a half-moved folder is split between two places while every retry answers "already there". A move that fails while copying should leave the source whole, including files reached through a linked folder, and should leave nothing under the target's name. A retry can then succeed. Existing targets must still be refused with the same message, and moves that a rename can do should work as before.

`move_path` first calls `rename_no_replace`, and that path is sound: the target either appears complete or does not appear. The trouble starts after a rename error other than `EEXIST`, typically because the two folders lie on different file systems. From there the present code builds the target directly under its final name, so any interruption leaves something incomplete at exactly the path that readers look for.

For a single file, `fs::copy_file(from, to, ec)` writes straight to `to`. On an error the function returns and keeps the source, which is right, but it does nothing about the target. The standard makes no promise that `copy_file` cleans up after a failed write, so a full disk probably leaves a truncated file. If the process is killed during the copy, no cleanup could run in any case.

The harm shows in `adopt_resumed_session`. It begins by asking `find_session_transcript` whether the chat's folder already holds the session, and it returns success if so. That check looks for a regular file with the right name and knows nothing of completeness. Suppose a 40 MiB transcript fails after 10 MiB: the first call reports the error, but the second finds the 10 MiB file and reports success. The chat then resumes from a truncated history while the full transcript sits unused in the other folder.

Folders fail in a different way, and here the present lines leave no doubt. Each child goes through `move_path` on its own, and each success removes that child from the source. Take a folder with `a` and `b`, listed in that order, where `b` cannot be read. Today `a` ends up only in the target and `b` only in the source, and the error for `b` is returned. A second call on the folder fails its rename again, sees through `fs::exists(to, ec)` that the target is there, and answers "already there". No number of retries can finish that move.

The cure for both is to separate copying from publishing. I copy the whole source to a temporary name beside the target, rename that copy to the final name, and only then remove the source. With the same `a` and `b`, the failure on `b` now discards the temporary folder, the source still holds both children, and the target's name is free. Once `b` is readable, the next call succeeds. In the transcript example the 10 MiB live under the temporary name and are removed, so the second resume tries the move again.

A smaller fix would be to delete `to` when the copy fails. I reject it for two reasons. It does not help when the process dies mid-copy, because the truncated file still has the final name. It is also risky: if the agent creates the target between the existence check and the copy, `copy_file` fails because the file exists, and a cleanup that removes `to` would delete the agent's file. Removing only a temporary path that this call chose avoids that question.

The temporary path has to be in the target's own parent folder, so that the final rename stays within one file system. For its name I use `atomic_temp_name` from `core/atomic_write.h`, which the file already includes. It takes a process id, a counter and the clock's nanoseconds, and it yields a name that starts with a dot and ends in `.tmp`, so a transcript search by session id does not match it. The program also has a cleanup for old regular files with such names, which probably catches a transcript copy orphaned by a crash. An orphaned temporary folder would stay, but it does not block a retry. The counter is a static atomic, so the opening comment that nothing is kept in memory needs a correction.

The recursion moves into a helper, `copy_tree`, that only copies. It still creates folders with `create_data_folders`, because that is how folders in the data folder have to be made, and it still reports a listing error after the loop. That error matters as much as before: a listing cut short must not be published as a complete folder, since the source is removed afterwards. Copying also changes what happens with a linked folder. `fs::is_directory` follows links, so today the children behind such a link are moved out of the folder it points to. With the helper they are copied, and `fs::remove_all` on the source removes just the link.

Publishing uses `rename_no_replace` again, so a target that appears during the copy is refused with the same "already there" text. One case needs care: the first rename may have failed because the file system does not support a rename that refuses its target. Today such a move still succeeds by copying, and I do not want to lose that. So when the second call fails with something other than `EEXIST`, I check `fs::exists` and fall back to a plain `fs::rename`. A small window remains between that check and the rename, but only where the refusing rename is unavailable.

Failures of the final removal keep their present meaning. If the target is complete but the source cannot be removed, the error is still returned, and the copy stays because it is whole. `fs::remove_all` serves for both files and folders here, which lets the two branches share one ending. System errors go through `fail_os`, which builds an `Error` with the sentence of `os_error_text`, so the local `os_text` lambda is no longer needed.

A missing source should behave as it does now. The rename fails, the target does not exist, `fs::is_directory` is false, and `copy_file` supplies the error. A missing parent of the target is also unchanged: `create_data_folders` makes the parents when the source is a folder, while a single file fails as before.

Tests need a rename that fails without `EEXIST`. Moving a folder into a target whose parent is missing probably does that on one file system, and one dangling link among the children makes the copy fail. The test should check that the healthy children are still in the source, that the target does not exist, and that no temporary entry remains beside it. After the dangling link is removed, the same call should succeed. The existing check of the "already there" message should continue to hold, since that target is refused before any copying.

@@ -3,15 +3,20 @@
  * between Claude folders. shared_claude_config reads the JSON of both sides, leaves out what the
  * chat's side already names, and turns the rest into arguments plus one generated file in the
  * chat's folder. adopt_resumed_session finds a transcript and hands it, then its side folders, to
- * move_path, which tries a rename first and copies when that fails. Nothing is kept in memory
- * between calls, so each result depends on the files as they are then.
+ * move_path, which tries a rename first and copies when that fails, giving the copy its final name
+ * only once it is whole. Nothing but a counter for temporary names is kept in memory between
+ * calls, so each result depends on the files as they are then.
  */
 #include "claude_chat/shared_config.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +137,34 @@
     return project ? object_member(*project, "mcpServers") : nullptr;
 }
 
+// Where a copy is built before it gets the name `to`: in the same folder, so that the last step is
+// a rename within one file system, and under a name no search for a session matches.
+fs::path staging_path(const fs::path& to) {
+    static std::atomic<std::uint64_t> count{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return to.parent_path() / atomic_temp_name(to.filename().string(), static_cast<long>(::getpid()), count++,
+                                               static_cast<std::uint64_t>(nanos));
+}
+
+// Copies a file, or a folder with all it holds (links followed), and leaves the source alone. The
+// first failure stops it, with whatever was copied so far still in `to`.
+Result<void> copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        fs::copy_file(from, to, ec);
+        if (ec) return fail_os(ec.value());
+        return {};
+    }
+    if (auto made = create_data_folders(to); !made) return made;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto copied = copy_tree(it->path(), to / it->path().filename()); !copied) return copied;
+    }
+    // A listing cut short by an error must not pass for a whole copy: the source is removed after it.
+    if (ec) return fail_os(ec.value());
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> shared_claude_config(const fs::path& config_dir, const std::optional<std::string>& cwd) {
@@ -205,35 +238,40 @@
     // systems, goes on to copying.
     if (renamed.error().os_error == EEXIST) return already_there();
     std::error_code ec;
-    // Across file systems nothing refuses a copy's target on its own.
+    // Spares a copy that could not get its name anyway.
     if (fs::exists(to, ec)) return already_there();
-    auto os_text = [](const std::error_code& e) { return Error(os_error_text(e.value()), e.value()); };
-    if (fs::is_directory(from, ec)) {
-        // Each child goes through move_path again and so gets its own rename first. The first
-        // failure stops the move, with earlier children already in the target and the rest still
-        // in the source.
-        if (auto made = create_data_folders(to); !made) return made;
-        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-            if (auto moved = move_path(it->path(), to / it->path().filename()); !moved) return moved;
-        }
-        // Must come before remove_all: a listing cut short by an error leaves children unmoved,
-        // and removing the source would delete them.
-        if (ec) return std::unexpected(os_text(ec));
-        fs::remove_all(from, ec);
-    } else {
-        fs::copy_file(from, to, ec);
-        // The source is removed only after a complete copy, so a failed one leaves the original in
-        // place.
-        if (ec) return std::unexpected(os_text(ec));
-        fs::remove(from, ec);
-    }
-    if (ec) return std::unexpected(os_text(ec));
+    const fs::path staged = staging_path(to);
+    const auto discard = [&] {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+    };
+    if (auto copied = copy_tree(from, staged); !copied) {
+        discard();
+        return copied;
+    }
+    if (auto placed = rename_no_replace(staged, to); !placed) {
+        // Any error but EEXIST may mean that the file system has no rename that refuses its
+        // target; a check and a plain rename then have to do.
+        if (placed.error().os_error == EEXIST || fs::exists(to, ec)) {
+            discard();
+            return already_there();
+        }
+        fs::rename(staged, to, ec);
+        if (ec) {
+            discard();
+            return fail_os(ec.value());
+        }
+    }
+    // The source goes only now that the whole copy has its name, so a failure above leaves it intact.
+    fs::remove_all(from, ec);
+    if (ec) return fail_os(ec.value());
     return {};
 }
 
 Result<void> adopt_resumed_session(const std::vector<fs::path>& candidates, const fs::path& config_dir,
                                    const std::string& session_id) {
     const fs::path home_projects = config_dir / "projects";
+    // A transcript found here counts as whole: move_path never gives an unfinished copy its name.
     if (find_session_transcript(home_projects, session_id)) return {};
     std::optional<fs::path> source;
     std::optional<fs::path> transcript;
